The replay test for the freenect runtime barely looks at what the views show. It compares the colour picture with the played dump at 20 pixels of one row, and only for the first picture. The depth view passes as soon as it has any picture, even a black or frozen one. Please make the test check the colour picture across its top rows, early and later in the replay. It should also check that the depth view shows a plausible picture and range, and keeps receiving frames. Without libfreenect, the test should confirm that no colour picture or tracked worker appears after the start step.

The replay test has a strong source of truth that it hardly uses. It reads the first colour frame of the dump from disk, checks that the file has the size of a 640 by 480 picture, and then compares it with the colour view at row 5 only, at every 32nd column. That makes 20 pixels out of 307200, looked at once, right after the first picture arrives.

The depth view is checked less than that. After `show()`, the test waits until `picture()` is no longer null and goes on to the tracker. Nothing there looks at the content of the depth picture, its size, or whether a second frame ever reaches the view.

Two examples show the gap. Suppose the view copies a colour frame wrongly so that the pixel at column 1, row 0 is black where the dump has grey. The present loop visits columns 0, 32, 64 and so on in row 5, so it passes. A comparison of every column in rows 0 to 5 stops at that pixel and reports "(1, 0) shows #000000, played #808080" if the grey is 808080.

For depth, suppose the view produces a 640 by 480 picture that is entirely black. `isNull()` is false, so the present test accepts it. If I count the pixels that have the farthest colour, the count is 0 and the test fails. In the same way, a view that stops at frame count 3 passes today, whereas a check that waits for a number above 3 times out.

For colour I stay with the top rows and do not compare the whole picture. The test already relies on those rows seeing only the room, which is the same in every frame, and that makes the comparison independent of which frame the view holds at that moment. Lower down the worker may move between frames, so a full comparison would have to find the matching frame in the dump first. Rows 0 to 5 contain the row checked now, so no existing expectation is lost, and 3840 pixels are compared where there were 20.

The comparison becomes a helper, `room_difference`, which returns a text: empty when the rows agree, otherwise the first differing pixel with both colours. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure. Returning the text and comparing it with an empty string in the test keeps the failure in the right function and still says where the pictures differ. I compare through `QColor` built from the pixel value, as the present loop does, so alpha plays no part.

Having the helper also makes it cheap to ask the question twice. The second comparison comes after the tracker has reported "Tracked" and after the depth view has moved on to a later frame. Frames that arrive well after the first one are then covered too, which a single comparison at start-up cannot do. Before the first comparison I check that the picture is 640 by 480, so that the helper never reads outside it.

For depth I do not compare against the files in the dump. The view colours packed values by the range of each frame, so an exact expectation would repeat the runtime's conversion and the view's colour table inside the test. The view's header already states properties that hold for any real scene: values up to the nearest reading are black, values from the farthest on are red, and shades of cyan lie between them. `kBlack` and `kRed` are declared there, so the test can use them without copying numbers.

From this follow three checks on the picture: at least one black pixel, at least one red pixel, and fewer black and red pixels together than the picture has in total. A frame of zeros fails the second check, and a frame whose readings all have one value fails the first. I put these checks after the tracker finds the worker, because by then the replay has delivered depth with a person in it, and an empty first frame could not cause a false failure.

The depth view also writes the range and the frame number as text, in the forms "Near Range N; Far Range F" and "Processed Depth Frame Count N". I do not know the object names of those labels, so I search the view's labels by pattern and read the numbers. The range must have a near value above 0 and below the far value, because the scan starts from the nearest non-zero reading. That the labels are children of the view and carry exactly these texts is probably so, and it is the one assumption I would confirm on the first run.

The frame number is read when the first depth picture is there, and later the test waits up to three seconds for a higher one. The dump is recorded for 36 seconds at five frames a second, so a new frame is due about every 200 ms, and the wait leaves room for slow machines. I ask for an increase and not for an exact number, because the view polls and may skip frames under load.

I considered a separate test function for the depth checks. The runtime lives once per process, and ctest runs each function in its own process, so a new function would have to generate and play a second dump, and it might also need its own registration with ctest, which would have to be checked. Extending the existing replay function costs only the short wait for a later frame and reuses the dump that is already playing.

The test without libfreenect has a smaller gap of the same kind. After the start step and the 1.5 second wait, it looks again only at the sensor count. If the application showed a colour picture or a tracked worker without a sensor, nothing would fail. I add that "Label4" still reads "No", that `panel_no_devices` has not been hidden, that the colour view has no picture, and that the tracker's status is not "Tracked". I leave the exact status text open, since all that matters here is that no worker is claimed.

No production code is involved and the existing waits keep their limits. The pixel loops run on pictures already in memory, a few hundred thousand reads each, which should be acceptable under sanitizers too. `QImage` and `QRegularExpression` get their own includes, because the helpers name those types directly.

@@ -3,9 +3,11 @@
 // wrote (colour, depth and our own tracker's skeletons), and without
 // libfreenect at all. The runtime lives once per process,
 // so ctest runs each test function in its own process.
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -37,6 +39,32 @@
             w->show();
         }
         return w;
+    }
+
+    // The depth view's two lines of text.
+    static constexpr const char* kFrameCountLine = R"(Processed Depth Frame Count (\d+))";
+    static constexpr const char* kRangeLine = R"(Near Range (\d+); Far Range (\d+))";
+
+    // The numbers in the view's line of this pattern; empty when no label shows such a line.
+    static QList<int> numbers(const QWidget& view, const char* pattern) {
+        const QRegularExpression line{QLatin1String(pattern)};
+        const QList<QLabel*> labels = view.findChildren<QLabel*>();
+        QList<int> found;
+        for (const QLabel* label : labels) {
+            const QRegularExpressionMatch match = line.match(label->text());
+            for (int i = 1; match.hasMatch() && i <= match.lastCapturedIndex(); ++i)
+                found.append(match.captured(i).toInt());
+        }
+        return found;
+    }
+
+    static int count_pixels(const QImage& picture, QRgb colour) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.pixel(x, y) == colour ? 1 : 0;
+        }
+        return count;
     }
 
     template <class W>
@@ -51,6 +79,23 @@
         const QString dir = qEnvironmentVariable("POSTURION_TEST_PICTURES");
         if (!dir.isEmpty())
             w.grab().save(QDir(dir).filePath(QLatin1String(name)));
+    }
+
+    // The first pixel of the top rows that differs from the played frame, empty when none does.
+    // The top rows see the room, which stands still: every frame shows it the same.
+    static QString room_difference(const QImage& shown, const QImage& played) {
+        for (int y = 0; y <= 5; ++y) {
+            for (int x = 0; x < played.width(); ++x) {
+                const QColor actual(shown.pixel(x, y));
+                const QColor expected(played.pixel(x, y));
+                if (actual != expected)
+                    return QStringLiteral("(%1, %2) shows %3, played %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual.name(), expected.name());
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -98,25 +143,42 @@
         child<QTimer>(*w, "Timer_start")->start(0);
         Tform_rgb* rgb = w->form_rgb();
         QTRY_VERIFY_WITH_TIMEOUT(!rgb->picture().isNull(), 3000);
+        QCOMPARE(rgb->picture().size(), QSize(640, 480));
         QFile first(dump + QStringLiteral("/r-1.000000-1.ppm"));
         QVERIFY(first.open(QIODevice::ReadOnly));
         const QByteArray ppm = first.readAll();
         const int header = static_cast<int>(QByteArrayView("P6 640 480 255\n").size());
         QCOMPARE(ppm.size(), header + 640 * 480 * 3);
-        // The top rows see the room, which stands still: every frame shows it the same.
-        for (int x = 0; x < 640; x += 32) {
-            const char* p = ppm.constData() + header + (5 * 640 + x) * 3;
-            QCOMPARE(QColor(rgb->picture().pixel(x, 5)),
-                     QColor(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]),
-                            static_cast<unsigned char>(p[2])));
-        }
+        const QImage played(reinterpret_cast<const uchar*>(ppm.constData()) + header, 640, 480, 640 * 3,
+                            QImage::Format_RGB888);
+        QCOMPARE(room_difference(rgb->picture(), played), QString());
 
         w->form_depth()->show();
         QTRY_VERIFY_WITH_TIMEOUT(!w->form_depth()->picture().isNull(), 3000);
+        const Tform_depth* depth = w->form_depth();
+        QCOMPARE(depth->picture().size(), QSize(views::kFrameWidth, views::kFrameHeight));
+        const QList<int> first_count = numbers(*depth, kFrameCountLine);
+        QCOMPARE(first_count.size(), 1);
 
         // Our depth tracker finds the standing worker in the replayed depth.
         auto* status = child<QLabel>(*w->skeleton_tracker(), "label_status");
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Tracked"), 4000);
+
+        // The dump plays on: later frames reach both views.
+        QTRY_VERIFY_WITH_TIMEOUT(numbers(*depth, kFrameCountLine).value(0) > first_count.first(), 3000);
+        QCOMPARE(room_difference(rgb->picture(), played), QString());
+
+        // The nearest reading is black, the farthest red, and the scene has depths in between.
+        const QList<int> range = numbers(*depth, kRangeLine);
+        QCOMPARE(range.size(), 2);
+        QVERIFY(range.first() > 0);
+        QVERIFY(range.first() < range.last());
+        const QImage coloured = depth->picture();
+        const int black = count_pixels(coloured, views::kBlack);
+        const int red = count_pixels(coloured, views::kRed);
+        QVERIFY(black > 0);
+        QVERIFY(red > 0);
+        QVERIFY(black + red < coloured.width() * coloured.height());
         save_picture(*w, "freenect_replay.png");
         save_picture(*w->form_depth(), "freenect_replay_depth.png");
     }
@@ -128,10 +190,14 @@
         QCOMPARE(child<QLabel>(*w, "Label13")->text(), QStringLiteral("0"));
         QCOMPARE(child<QLabel>(*w, "Label4")->text(), QStringLiteral("No"));
         QVERIFY(child<QLabel>(*w, "panel_no_devices")->isVisible());
-        // The start step and a poll or two of the runtime pass without harm.
+        // The start step and a poll or two of the runtime pass without harm and bring no picture.
         child<QTimer>(*w, "Timer_start")->start(0);
         QTest::qWait(1500);
         QCOMPARE(child<QLabel>(*w, "Label13")->text(), QStringLiteral("0"));
+        QCOMPARE(child<QLabel>(*w, "Label4")->text(), QStringLiteral("No"));
+        QVERIFY(!child<QLabel>(*w, "panel_no_devices")->isHidden());
+        QVERIFY(w->form_rgb()->picture().isNull());
+        QVERIFY(child<QLabel>(*w->skeleton_tracker(), "label_status")->text() != QStringLiteral("Tracked"));
         save_picture(*w, "freenect_absent.png");
     }
 };
